The version 1 option set tests compare values, but they say little about whether an option was actually configured. For AuthorizationRequired this matters: "no" and a missing attribute both read as 0 without a warning, so a set that confused the two would still pass. Please have the tests pin down which options count as set when they are read from files, when the configuration has no version 1 elements, after overrides (including one whose condition is rejected), and in copies, including a copy of a copy. Existing checks must stay as they are.

The tests look at option values, and for the text options that is nearly enough, because a missing attribute gives NULL and a present one gives text. The boolean has no such third state. Its storage is an int32_t, so 0 has to stand both for a configured "no" and for an attribute that was never written.

The accepted spellings in the AuthorizationRequired test show the problem. With AuthorizationRequired="no" the present lines expect the value 0 and a null warning list. With the attribute absent they expect exactly the same two things. If the reader lost track of the attribute and simply left the default in place, both cases would pass and nobody would notice.

The program does keep the distinction. Each generic table entry carries a `set` field, and the base class documents that an option counts as set after an override and that a duplicate keeps which options were set. What is missing is a convenient way for these tests to ask for that field by name, and checks that do so where the answer matters.

The natural home for this is the fixture, next to `text_of`. That helper already looks an entry up by name and records a failure when the name is unknown. I want the same lookup for the flag, so I move it into `entry_of`, and both `text_of` and a new `is_set` go through it. `text_of` still gives the same text, and an unknown name still records "no option" followed by the name and yields nullptr.

The shared lookup matters most for negative checks. If `is_set` merely returned false for a misspelt option, a check that expects false would pass for the wrong reason. Because `entry_of` calls ADD_FAILURE, such a typo fails the test even though the returned bool is what the check asks for.

Checking a few names does not show that nothing else became set. For that I add `set_options`, which walks the generic form and returns the names of the marked options in table order. A test can then compare the whole list with what it expects, and a mismatch prints the option names instead of an index. I prefer this to a counter, since two wrong flags could cancel out in a count.

I could instead test the `source` pointer of an entry, but that is the wrong thing to depend on. An override has no element in a document, and a copy deliberately refers to no element, yet options in both can be set. The flag is the one answer that is meaningful for a freshly read set, an overridden set and a copy alike.

For the file that fills many attributes, the loop already holds the expectation: `expected` is nullptr exactly for the absent options. So the flag check is derived from that column and needs no new one. "VREL_BindUdpPort" with "33001" must be set, and "VREL_MinSockBuffer" must not be. The boolean and the list are not in that table, so they get their own two checks.

`expect_all_empty` needs some care. An empty set should have no marked options, but VREL_Exclude is read along the path of the VREL element itself, with the attribute named only in its format text. A bare element could therefore plausibly mark the list although it has no items. I leave string lists out of the flag check there and say why in a comment. A set built without any file set is then compared as a whole in the override test, where the list is included.

In the boolean test I put the flag check in the branch without a warning. There it follows directly from the table: a case with an attribute is set and the absent case is not. With "no" the value is 0 and `is_set` gives true; with the absent attribute the value is 0 and `is_set` gives false, so the two cases finally differ. For a word that is rejected with EUACPARSE, the value and the warning are what the documentation promises, and I keep to those.

For the VLINK set read from two documents, CapacityOut is "50000" and TightnessIn is NULL. The first must count as set even though it comes from the later document, and the second must not. Checking ID alongside them covers the earlier document as well.

Copies deserve two steps. A first copy could take its flags from the elements it is loaded from, but a second copy starts from a set that has no elements at all. So I duplicate the copy after the original is gone and compare the names that `set_options` gives for both. I also check one option that must be set and one that must not, because two empty lists would compare equal too. A separate small test reads only "no", duplicates the set and expects 0 that is still set, which is the case where losing the flag would be invisible in the value.

For overrides I start from a set without configuration, so the list of set options is empty and every later entry has a known cause. The condition in "?other:yes" cannot hold for a boolean, so the call returns 0, the value stays 0 and the list stays empty. Overriding with "yes" and then "no" ends at 0 again, but now with the option marked. WEB_Policy then goes to "low", keeps it through the rejected "?other:high", and becomes "high" through "?low:high". The nested vlinks set must stay unmarked throughout.

I avoid a check that overriding an unset boolean directly with "no" marks it, because the documentation speaks of an option counting as set after a change, and the value would not change there. Going through "yes" avoids depending on that reading. The existing override test on the full file also gains a positive and a negative flag check, so that marking is covered on a populated set too. No existing expectation is removed or loosened.

@@ -41,17 +41,43 @@
         return set;
     }
 
+    // The table entry of option |name| of |set|. An unknown name fails the test and gives nullptr.
+    static zv_uac_generic_member_t *entry_of(void *set, const char *name) {
+        zv_uac_generic_member_t *entry = nullptr;
+        if (zv_uac_get_member_by_name(set, name, &entry) != 0 || !entry) {
+            ADD_FAILURE() << "no option " << name;
+            return nullptr;
+        }
+        return entry;
+    }
+
     // The text value of option |name| of |set| (nullptr when NULL).
     static const char *text_of(void *set, const char *name) {
         // The entry's value is the address of the member, not the text, hence the cast to char **
         // and the dereference. Use this only for text options; a boolean member is an int32_t and
         // would be misread as a pointer.
-        zv_uac_generic_member_t *entry = nullptr;
-        if (zv_uac_get_member_by_name(set, name, &entry) != 0 || !entry) {
-            ADD_FAILURE() << "no option " << name;
-            return nullptr;
-        }
-        return *static_cast<char **>(entry->value);
+        zv_uac_generic_member_t *entry = entry_of(set, name);
+        return entry ? *static_cast<char **>(entry->value) : nullptr;
+    }
+
+    // Whether option |name| of |set| was configured or overridden, as opposed to holding its
+    // default. A misspelt name does not pass as "not set", since entry_of() records a failure.
+    static bool is_set(void *set, const char *name) {
+        zv_uac_generic_member_t *entry = entry_of(set, name);
+        return entry && entry->set != 0;
+    }
+
+    // The names of all options of |set| that count as set, in table order.
+    static std::vector<std::string> set_options(void *set) {
+        auto *base = static_cast<zv_uac_base_option_set_t *>(set);
+        std::vector<std::string> out;
+        size_t count = 0;
+        zv_uac_generic_member_t *form = base->vftbl->get_generic_form(set, &count);
+        EXPECT_NE(form, nullptr);
+        for (size_t i = 0; form && i < count; i++)
+            if (form[i].set != 0)
+                out.emplace_back(form[i].name);
+        return out;
     }
 
     static std::vector<std::string> list_items(const char *list) {
@@ -64,7 +90,8 @@
         return out;
     }
 
-    // Every value of |set| is NULL (texts, lists) or 0 (the boolean).
+    // Every value of |set| is NULL (texts, lists) or 0 (the boolean), and no text or boolean
+    // counts as set.
     static void expect_all_empty(void *set) {
         // The cast from void * relies on the base part lying at the start of each option set. A
         // failed ASSERT leaves only this helper, and the calling test goes on.
@@ -73,6 +100,10 @@
         zv_uac_generic_member_t *form = base->vftbl->get_generic_form(set, &count);
         ASSERT_NE(form, nullptr);
         for (size_t i = 0; i < count; i++) {
+            // The path of a list names the element and not the attribute, so a bare element may
+            // mark the list although it has no items. Lists are therefore left out here.
+            if (form[i].type != ZV_UAC_TYPE_STRING_LIST)
+                EXPECT_EQ(form[i].set, 0) << form[i].name;
             // A boolean is stored as an int32_t and the other types here as a char *, so the type
             // decides how the member may be read.
             if (form[i].type == ZV_UAC_TYPE_BOOLEAN)
@@ -121,7 +152,12 @@
             EXPECT_STREQ(value, c.expected) << c.option;
         else
             EXPECT_EQ(value, nullptr) << c.option;
-    }
+        // An attribute that was read counts as set, an absent one does not.
+        EXPECT_EQ(is_set(conf, c.option), c.expected != nullptr) << c.option;
+    }
+    // The boolean and the list are not in the table above, but are marked in the same way.
+    EXPECT_TRUE(is_set(conf, "VREL_AUTH_AuthorizationRequired"));
+    EXPECT_TRUE(is_set(conf, "VREL_Exclude"));
     // Reads the member directly, so that a table entry pointing at the wrong member would not go
     // unnoticed.
     EXPECT_STREQ(conf->VREL_BindUdpPort, "33001");
@@ -193,6 +229,8 @@
             EXPECT_EQ(conf->base.warnings->code, EUACPARSE);
         } else {
             EXPECT_EQ(conf->base.warnings, nullptr);
+            // "no" and an absent attribute both give 0 silently; only the flag tells them apart.
+            EXPECT_EQ(is_set(conf, "VREL_AUTH_AuthorizationRequired"), c.attribute != nullptr);
         }
         object_destroy(conf);
     }
@@ -214,6 +252,10 @@
     // document. TightnessIn is in neither and stays NULL.
     EXPECT_STREQ(vlink->CapacityOut, "50000");
     EXPECT_EQ(vlink->TightnessIn, nullptr);
+    // An option counts as set whichever of the documents gave it its value.
+    EXPECT_TRUE(is_set(vlink, "ID"));
+    EXPECT_TRUE(is_set(vlink, "CapacityOut"));
+    EXPECT_FALSE(is_set(vlink, "TightnessIn"));
     object_destroy(vlink);
 }
 
@@ -329,7 +371,67 @@
     object_destroy(vcopy);
     // The copy no longer refers to the original set or its elements.
     EXPECT_STREQ(copy->DATABASE_Password, "s3cr\"t<&");
+    // Equal flags prove little if none is set, so one option of each kind is named here.
+    EXPECT_TRUE(is_set(copy, "DATABASE_Password"));
+    EXPECT_FALSE(is_set(copy, "VREL_MinSockBuffer"));
+
+    // A copy has no source elements, so a copy of it can rely on the set flags alone.
+    auto *second = static_cast<zv_uac_conf_V1_option_set_t *>(copy->base.vftbl->duplicate(copy));
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->DATABASE_Password, copy->DATABASE_Password);
+    EXPECT_EQ(second->VREL_AUTH_AuthorizationRequired, 1);
+    EXPECT_EQ(set_options(second), set_options(copy));
     object_destroy(copy);
+    object_destroy(second);
+}
+
+TEST_F(LegacyOptionSetTest, ExplicitNoStaysSetInACopy) {
+    // The value equals the default, so a copy that lost the flag would look right by value.
+    zv_uac_conf_file_set_t *set = load("<VREL_AUTH AuthorizationRequired=\"no\"/>");
+    ASSERT_NE(set, nullptr);
+    zv_uac_conf_V1_option_set_t *conf = create_object_zv_uac_conf_V1_option_set(nullptr, set);
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(set_options(conf), std::vector<std::string>{"VREL_AUTH_AuthorizationRequired"});
+
+    auto *copy = static_cast<zv_uac_conf_V1_option_set_t *>(conf->base.vftbl->duplicate(conf));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->VREL_AUTH_AuthorizationRequired, 0);
+    EXPECT_TRUE(is_set(copy, "VREL_AUTH_AuthorizationRequired"));
+    EXPECT_FALSE(is_set(copy, "VREL_AUTH_AuthorizationURL"));
+    object_destroy(conf);
+    object_destroy(copy);
+}
+
+TEST_F(LegacyOptionSetTest, OverrideMarksOnlyTheOptionItChanges) {
+    // Without a file set nothing is set at first, so each name listed later has a known cause.
+    zv_uac_conf_V1_option_set_t *conf = create_object_zv_uac_conf_V1_option_set(nullptr, nullptr);
+    ASSERT_NE(conf, nullptr);
+    ASSERT_NE(conf->vlinks, nullptr);
+    EXPECT_TRUE(set_options(conf).empty());
+    auto override_member = conf->base.vftbl->override_member;
+    const char *required = "VREL_AUTH_AuthorizationRequired";
+
+    // A rejected condition is no error, but it must leave both the value and the flag alone.
+    EXPECT_EQ(override_member(conf, required, "?other:yes", nullptr), 0);
+    EXPECT_EQ(conf->VREL_AUTH_AuthorizationRequired, 0);
+    EXPECT_TRUE(set_options(conf).empty());
+
+    // Back at 0 the option still counts as set, unlike before the first override.
+    EXPECT_EQ(override_member(conf, required, "yes", nullptr), 0);
+    EXPECT_EQ(conf->VREL_AUTH_AuthorizationRequired, 1);
+    EXPECT_EQ(override_member(conf, required, "no", nullptr), 0);
+    EXPECT_EQ(conf->VREL_AUTH_AuthorizationRequired, 0);
+    EXPECT_EQ(set_options(conf), std::vector<std::string>{required});
+
+    EXPECT_EQ(override_member(conf, "WEB_Policy", "low", nullptr), 0);
+    EXPECT_EQ(override_member(conf, "WEB_Policy", "?other:high", nullptr), 0);
+    EXPECT_STREQ(conf->WEB_Policy, "low");
+    EXPECT_EQ(override_member(conf, "WEB_Policy", "?low:high", nullptr), 0);
+    EXPECT_STREQ(conf->WEB_Policy, "high");
+    const std::vector<std::string> both = {required, "WEB_Policy"};
+    EXPECT_EQ(set_options(conf), both);
+    EXPECT_TRUE(set_options(conf->vlinks).empty());
+    object_destroy(conf);
 }
 
 TEST_F(LegacyOptionSetTest, OverrideChangesOnlyTheConfSet) {
@@ -343,6 +445,9 @@
     // An override is trimmed just like text from a file, so "  low  " is stored as "low".
     EXPECT_EQ(conf->base.vftbl->override_member(conf, "WEB_Policy", "  low  ", nullptr), 0);
     EXPECT_STREQ(conf->WEB_Policy, "low");
+    // The overridden option counts as set; one that the file leaves out still does not.
+    EXPECT_TRUE(is_set(conf, "WEB_Policy"));
+    EXPECT_FALSE(is_set(conf, "VREL_MinSockBuffer"));
     EXPECT_EQ(conf->vlinks, vlinks);
     EXPECT_STREQ(conf->vlinks->ID, "7");
     object_destroy(conf);
